When opening the simulator's pseudo-terminal fails partway, the object still holds a master descriptor and reports itself as open, sometimes with a device path, although its setup never finished. Replacing an existing symlink has a similar weakness: the old link is deleted before the new one exists, so a failure leaves no link at all, and even a success leaves a moment without one. A failed open should leave the terminal closed with no path. A failed replacement should keep the old link, and a successful one should switch without a gap. Error message texts should stay as they are.

Open writes its results into the members while it is still working. FMaster is assigned directly from posix_openpt, FPath is set as soon as ptsname_r succeeds, and FKeepOpen is assigned from the second open call. Each step after the first can call Fail, which throws. When that happens, nothing takes back what the earlier steps have stored, so the object keeps whatever it had gathered up to that point.

This matters because IsOpen in the class is simply FMaster >= 0. Suppose posix_openpt returns 7, the device path is /dev/pts/4, and opening the device side then fails with EMFILE. Under the present lines the caller gets a std::system_error, but afterwards FMaster is 7, IsOpen returns true and TerminalPath returns /dev/pts/4. The raw mode and the 9600 baud setting were never applied. The descriptor is not lost for good, since the destructor calls Close, but until then the object claims to be something it is not.

A failure in tcgetattr or tcsetattr is slightly worse, because both descriptors are then held and the object looks completely open. A program that opens the path would get a terminal in its default mode, without the raw mode that the simulator counts on. I want Open to have two outcomes only: everything is ready, or the terminal is closed.

The smallest remedy would be a try block around the body that calls Close and rethrows. It would work, but the members would still pass through half-finished states, and the correctness would depend on the catch block covering each step. I prefer to build the pair in local variables and store it in the members once the last fallible call has succeeded. Then no failure path has anything to undo in the object.

For that I need a small owner for a descriptor, which I call THandle. It closes its descriptor in the destructor unless Release has handed it over. With master and keepOpen as locals, a throw closes keepOpen first and master second, because locals are destroyed in reverse order. The error code is safe, because Fail reads errno while it builds the exception, and the destructors run only after that.

The order of the final assignments needs a little care, since FPath is a std::string and copying one can throw. I therefore create the string early, as a local named path, and move it into FPath at the end. The two Release calls and the move assignment do not throw, so the three members change together. In the EMFILE example the caller still gets the same exception with the text "open /dev/pts/4", but FMaster stays at the value that Close left, so the terminal counts as closed.

I keep the call to Close at the start of Open. One could argue that a failed reopen should preserve the previous pair, and local variables would make that easy. However, it would mean holding two pairs at once for a while, and it would change what a reopen does to a program that is attached to the old terminal. The simulator calls Close itself as well as Open, so I see no need for that behaviour here.

MakeLink has the same kind of fault on the file system. Once the thing at path is known to be a link, it is unlinked, and only then is the new link created. Take a path of /tmp/trel that points at /dev/pts/3 and a new target of /dev/pts/5. If symlink fails with ENOSPC, the present lines have already deleted /tmp/trel, so the caller gets an exception and the old link is gone. Even when both calls succeed, a program that opens /tmp/trel between them finds nothing there.

The usual answer is to create the new link under a spare name in the same directory and rename it over the old one, since rename replaces the entry atomically. In the example, /tmp/.trelsim-link0 is created with the target /dev/pts/5 and then renamed to /tmp/trel, so the path names either the old or the new target at every moment. If creating the spare link fails, /tmp/trel is not touched. If the rename fails, the spare link is unlinked and the old link stays. The spare has to sit beside the old link, both because rename cannot cross file systems and because a relative target must resolve in the same way.

I build the spare name from the directory part of path rather than by appending a suffix, so that a link with a very long last component does not run into the name length limit. For a path without a slash, rfind returns npos, adding one gives 0, and the directory part is empty, which means the current directory. A spare name may already be taken, by another simulator or by one that was killed just before its rename. ReplaceLink therefore tries up to 16 numbered names and moves on only when the error is EEXIST. When no link exists at path, the plain symlink call still does the job and still refuses to overwrite anything.

Cleaning up after a failed rename involves another system call, which could overwrite errno before the exception is built. Fail therefore gets an overload that takes the code explicitly, and the existing form forwards errno to it. The message stays "symlink " followed by the path in both failure cases. The code can differ in one case: today the result of unlink is ignored, so a link that cannot be removed surfaces as EEXIST from symlink, whereas afterwards the caller sees the error from rename, which is the actual cause. Replacing a link also needs room for one more directory entry for a moment, and if there is none, the call fails with the old link intact.

A test for the link should replace a link, check the new target with readlink, and check that no spare entry remains in the directory. It should also occupy .trelsim-link0 beforehand and expect the replacement to succeed with that entry untouched. For Open, a test can lower the descriptor limit so that the master opens and the device side does not, then expect std::system_error, IsOpen returning false, Master returning -1 and an empty TerminalPath. Raising the limit again and calling Open on the same object should then succeed.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair for the simulator and reports on it. The master side is opened
  * non-blocking. The device side is also held open and set to raw mode at 9600 baud, so its speed
  * can be read back and its input queue watched. Symlinks to the device path are created and
- * removed separately.
+ * removed separately. A failed Open leaves the terminal closed, and a failed MakeLink keeps the
+ * link that was there before.
  */
 #include "core/Pty.h"
 
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace trel::sim {
 
@@ -30,29 +33,75 @@
                              {B9600, 9600},   {B19200, 19200}, {B38400, 38400},
                              {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void Fail(int code, const std::string& what) {
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+[[noreturn]] void Fail(const std::string& what) { Fail(errno, what); }
+
+// Closes its descriptor unless Release has handed it over.
+class THandle {
+ public:
+  explicit THandle(int handle) : FHandle(handle) {}
+  ~THandle() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  THandle(const THandle&) = delete;
+  THandle& operator=(const THandle&) = delete;
+
+  int Get() const { return FHandle; }
+  int Release() { return std::exchange(FHandle, -1); }
+
+ private:
+  int FHandle;
+};
+
+// How many spare names ReplaceLink tries before it gives up.
+constexpr int SpareNames = 16;
+
+// Replaces the symlink at path. The new link is made under a spare name in the same directory and
+// renamed over the old one, so path is never missing and a failure keeps the old link.
+void ReplaceLink(const std::string& target, const std::string& path) {
+  const std::string prefix = path.substr(0, path.rfind('/') + 1) + ".trelsim-link";
+  std::string spare;
+  int code = EEXIST;
+  // A spare name may be taken by another simulator, or by one killed before its rename.
+  for (int i = 0; i < SpareNames && code == EEXIST; ++i) {
+    spare = prefix + std::to_string(i);
+    code = ::symlink(target.c_str(), spare.c_str()) == 0 ? 0 : errno;
+  }
+  if (code != 0) Fail(code, "symlink " + path);
+  if (std::rename(spare.c_str(), path.c_str()) != 0) {
+    code = errno;
+    ::unlink(spare.c_str());
+    Fail(code, "symlink " + path);
+  }
 }
 }  // namespace
 
 void TPseudoTerminal::Open() {
   // Closing first lets Open be called again without leaking the previous pair.
   Close();
-  FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (FMaster < 0) Fail("posix_openpt");
-  if (grantpt(FMaster) != 0 || unlockpt(FMaster) != 0) Fail("unlockpt");
+  // The pair is built in locals, so a failure at any step closes what was opened so far.
+  THandle master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (master.Get() < 0) Fail("posix_openpt");
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) Fail("unlockpt");
   char name[128];
-  if (ptsname_r(FMaster, name, sizeof name) != 0) Fail("ptsname");
-  FPath = name;
+  if (ptsname_r(master.Get(), name, sizeof name) != 0) Fail("ptsname");
+  std::string path = name;
   // Holding the device side open lets this code set raw mode and speed, and lets WaitDrained and
   // TerminalBaud query it.
-  FKeepOpen = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (FKeepOpen < 0) Fail("open " + FPath);
+  THandle keepOpen(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (keepOpen.Get() < 0) Fail("open " + path);
   termios tio{};
-  if (tcgetattr(FKeepOpen, &tio) != 0) Fail("tcgetattr");
+  if (tcgetattr(keepOpen.Get(), &tio) != 0) Fail("tcgetattr");
   cfmakeraw(&tio);
   cfsetspeed(&tio, B9600);
-  if (tcsetattr(FKeepOpen, TCSANOW, &tio) != 0) Fail("tcsetattr");
+  if (tcsetattr(keepOpen.Get(), TCSANOW, &tio) != 0) Fail("tcsetattr");
+  // Nothing from here on can throw, so the members change together.
+  FMaster = master.Release();
+  FKeepOpen = keepOpen.Release();
+  FPath = std::move(path);
 }
 
 bool TPseudoTerminal::WaitDrained(int timeoutMs) const {
@@ -95,7 +144,8 @@
       errno = EEXIST;
       Fail(path + " exists and is not a link");
     }
-    ::unlink(path.c_str());
+    ReplaceLink(target, path);
+    return;
   }
   if (::symlink(target.c_str(), path.c_str()) != 0) Fail("symlink " + path);
 }
